Pooling two columns of values reports a wrong minimum and maximum when one column's extremes are unknown, which is recorded as 0 for both. That 0 is treated as a real value, so the pooled maximum can even lie below the pooled mean. If either side's extremes are unknown, the pooled ones should be unknown too. Columns whose values really are all 0 must still pool normally.

`mergedMoments` takes `std::min(a.min, b.min)` and `std::max(a.max, b.max)` without asking whether those fields mean anything. In this program a `Moments` can have `min` and `max` both at 0 because they are unknown: `forgetExtremes` sets them so for an anonymous subgroup, and `remainderMoments` documents the same for the rest of a folder. The only case the merge handles is `withheld`, where it clears `m2`, `min` and `max` together. A column whose extremes are forgotten but whose spread is still published is not `withheld`, so its placeholder 0 goes into the comparison.

Take a column holding 70, 80 and 90 with its extremes forgotten: `n` 3, `mean` 80, `m2` 200, `min` and `max` 0. Merge it with a column holding 40 and 60, whose `min` is 40 and `max` is 60. The present lines give a `mean` of 68 with `min` 0 and `max` 60. The maximum is below the mean, and neither extreme is that of the five values. With the new condition both stay at 0, the existing sign for unknown, while `n`, `mean` and `m2` are computed as before.

The difficulty is that 0 is also a legitimate percentage. If every value in a column is 0, then `min` and `max` are truly 0, but so are `mean` and `m2`. If the extremes are 0 only as a placeholder, a nonzero `mean` or `m2` gives that away, because values that all lie at 0 cannot produce either. The helper `extremesKnown` tests exactly this. Two real zeros merged with 40 and 60 therefore still give `min` 0 and `max` 60. A withheld column with a `mean` of 0 would look like real zeros, since its `m2` is cleared, so the merge checks `m.withheld` before it consults the helper.

An explicit flag in `Moments`, or NaN as the placeholder, would be more direct. However, a flag changes the struct for all of its users, and NaN contradicts the documented 0 and makes the defaulted `operator==` fail on equal columns. The existing fields already carry enough information, so I keep the representation. `Moments m` starts with both extremes at 0, so assigning them only when both sides are known is sufficient. The result is recognised as unknown again in a further merge, which matters because the breakdown pools its buckets one after another.

A test should merge the forgotten column above with the known one in both orders and expect `min` and `max` to be 0, with `n` 5, `mean` 68 and the usual `m2`. It should then merge that result with a third known column and expect the extremes to remain 0. A column of real zeros merged with 40 and 60 should keep 0 and 60, and a merge with a withheld side should still have `m2`, `min` and `max` at 0.

@@ -11,6 +11,16 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether min and max are really those of the column's values (n > 0, spread not withheld).
+// Where they are unknown (forgetExtremes, remainderMoments) both are 0. Values that all lie at
+// 0 have both there as well, but then their mean and m2 are 0 too, which tells the two apart.
+bool extremesKnown(const Moments &m)
+{
+    if (m.min != 0 || m.max != 0)
+        return true;
+    return m.mean == 0 && m.m2 == 0;
+}
 
 } // namespace
 
@@ -77,11 +87,16 @@
     const double delta = b.mean - a.mean;
     m.mean = a.mean + delta * b.n / m.n;
     m.m2 = a.m2 + b.m2 + delta * delta * (double(a.n) * b.n / m.n);
-    m.min = std::min(a.min, b.min);
-    m.max = std::max(a.max, b.max);
     m.withheld = a.withheld || b.withheld;
     if (m.withheld)
-        m.m2 = m.min = m.max = 0;
+        m.m2 = 0;
+    // The extremes of the whole are known only when both parts' are: the 0 of an unknown one is
+    // no value of the column, and the other part's extreme need not be that of the whole.
+    // Otherwise they stay 0, unknown in their turn.
+    if (!m.withheld && extremesKnown(a) && extremesKnown(b)) {
+        m.min = std::min(a.min, b.min);
+        m.max = std::max(a.max, b.max);
+    }
     return m;
 }
 
